When the fail panel has no banner assigned in `mg_fail`, its entry animation finishes but the menu state never becomes LevelFail, so a missing decoration leaves the game in the wrong menu state. The state should still change for such a panel, at the moment it would have changed had the banner been there. Panels with a banner should keep their present timing.

`PopFbBtn` does two jobs: it shows the banner, and it arranges the menu state change that ends the panel's entry. The second job hangs entirely on the first, because `StateChange` is reached only through the `onComplete` of the banner's `scaleTo` tween. When `mg_fail` is null, the function returns before any tween exists, so nothing calls `StateChange` from here. The present comment admits this. The banner is only a visual element, whereas the menu state is shared and outlives the panel, so its absence should not decide whether the state changes.

The simplest repair is to call `StateChange` directly in the branch without a banner. I decide against it because it would move the change forward by the whole length of the pop: the tween waits 0.15 s and then runs for 1 s, so a panel with a banner changes state 1.15 s after `PopFbBtn`. Tweening some other object just to obtain an `onComplete` would keep the time, but it would be a disguised timer. `Component` already offers delayed calls, and the form of `invoke` that takes a member pointer is checked by the compiler, so it adds no further operation name that has to match `describe`.

The delay must stay equal to the tween's total length, so I name the two numbers once, as `kPopDelay` and `kPopTime`, and use them both for the tween and for the delayed call. They can be local to `PopFbBtn`, since they describe only the pop. The tween receives the same 0.15 and 1.0 as before, and its easing and `onComplete` stay as they are. The opening comment says that the menu state changes once the banner's tween completes, which is no longer the full rule, so it has to cover the panel without a banner too.

Suppose `PopFbBtn` runs at 2.0 s. With a banner, the tween starts at 2.15 s and ends at 3.15 s, when `StateChange` is called, both today and afterwards. With `mg_fail` null, the present code returns at 2.0 s and the menu state keeps whatever value it had. With the new code, `StateChange` falls due at 3.15 s and runs in the first frame that reaches that time. Delayed calls use scaled time and end when the component is disabled, so a panel that is hidden during the wait does not change the state later. The banner's tween probably follows scaled time as well, but that still has to be checked.

A test should build a panel with `mg_fail` left null and call `PopFbBtn`. It should find the menu state unchanged shortly before 1.15 s and equal to `e_MenuState::LevelFail` shortly after. The same check with a banner pins down that both kinds of panel agree, and a third case that disables the component during the wait should see no change of state.

@@ -3,7 +3,8 @@
  * by a coroutine. The fade reaches FadeValue, and the end of the banner's pop reaches StateChange,
  * by operation name, so those strings must match the ones given in describe. SlideInPanel returns
  * at once; the routine then moves the body, the buttons and the banner in turn, and the menu state
- * changes once the banner's tween completes.
+ * changes once the banner's tween completes. A panel without a banner has no such tween: there a
+ * delayed call changes the menu state, at the time the pop would have ended.
  */
 #include "game/hud/level_fail_tween.h"
 
@@ -84,11 +85,19 @@
 }
 
 void LevelFailTween::PopFbBtn() {
-  // Without a banner no tween starts, so StateChange is not called from here.
-  if (!mg_fail) return;
+  // Seconds before the banner starts to grow, and seconds it grows for. The menu state changes
+  // when both have passed, whether or not there is a banner to show it.
+  constexpr float kPopDelay = 0.15f;
+  constexpr float kPopTime = 1.0f;
+  if (!mg_fail) {
+    // No tween starts, so no onComplete would come: the state change is timed on its own. Like
+    // every delayed call, it is dropped if the panel is disabled first.
+    invoke(&LevelFailTween::StateChange, kPopDelay + kPopTime);
+    return;
+  }
   bp::tween::scaleTo(*mg_fail, {1, 1, 1},
-                     {.duration = 1.0f,
-                      .delay = 0.15f,
+                     {.duration = kPopTime,
+                      .delay = kPopDelay,
                       .ease = bp::Ease::OutElastic,
                       .onComplete = {.target = &gameObject(), .op = "StateChange"}});
 }
